When not a single frame can be decoded from a file that opens normally, the waveform build still delivers a full set of zero peaks and passes for a success, so the file looks silent. Such a build should end as failed, with a reason and no buckets filled.

Once the decoding loop ends, the worker looks only at `AWork->Stop`. If the build was not cancelled, it posts everything from `posted` up to `peaks.Count()`. It never checks whether the accumulator received anything, and `error` stays untouched at this point. A stream that is listed in the file but yields no samples therefore produces the same output as a recording of digital silence. `DecodeAudio` returns false both at the end of input and on failure, so the loop's exit alone does not tell the two apart.

The accumulator already knows the answer: `FFrame`, which `Completed()` uses, is its position in frames. I expose it as a count and test it after the loop. Looking for a peak above zero instead would be wrong, because a truly silent file has only zero peaks and must remain a success. Treating any non-empty `LastErrMsg()` as a failure is also too broad, since it could reject a file that gave most of its sound before a damaged packet.

With 1000 buckets and no decoded frames, `posted` is 0, so the present code posts 1000 zeros. The new code posts nothing and sets `error` to the decoder's message, or to "No sound could be decoded from the file." when that message is empty. The fallback matters because `error` is probably what decides between success and failure further on, so an empty text would still count as success. With 44100 decoded frames of silence, the count is 44100 and the final post happens as before, with zero peaks.

The count is checked only when the build is not stopped, so a cancellation before the first chunk does not become a decoding error. The header already says that `LastErrMsg` explains a `Finished(false)`, so the interface needs no change. A test should pin down that a file with a known length but undecodable audio gives `Finished(false)`, a non-empty message and a `FilledCount()` of 0, while a silent file still succeeds.

@@ -58,6 +58,8 @@
 
     // Buckets before this one will not change any more.
     int Completed() const { return BucketOf(FFrame); }
+    // The frames folded in so far: 0 tells a file that gave no sound from a silent one.
+    int64_t Frames() const { return FFrame; }
     int Count() const { return static_cast<int>(FPeaks.size()); }
     const std::vector<float>& Peaks() const { return FPeaks; }
 
@@ -193,8 +195,17 @@
                     lastPost = std::chrono::steady_clock::now();
                 }
             }
-            if (!AWork->Stop)
-                post(peaks, posted, peaks.Count());
+            if (!AWork->Stop) {
+                if (peaks.Frames() > 0) {
+                    post(peaks, posted, peaks.Count());
+                } else {
+                    // The file opened, but its audio gave not one frame: zero peaks
+                    // would pass it off as silence.
+                    error = decoder.LastErrMsg();
+                    if (error.empty())
+                        error = "No sound could be decoded from the file.";
+                }
+            }
         }
     }
     if (!AWork->Stop) {
